In the metadata view, the rule that an unset field reads as None is written out separately for texts, `inputs` and `partitions`, so the copies can drift apart. State that rule once for all four optional fields, with the resulting dict unchanged.

`metadata_view` fills four keys from optional fields of the declaration, and all four follow one rule: a field that is set is converted to a Python object, and an unset one becomes None. Today `optional_text` holds that rule for `name` and `serializer`, while `inputs` and `partitions` each repeat it as an inline conditional with its own `Owned::borrow(Py_None)`. The conditionals differ only in the field they read and the function that converts the value, but they are long enough to wrap in two different ways, which hides how alike the four entries are.

The cause is that `optional_text` ties the None rule to one conversion, `host::new_text`. I want to separate the two: a small template, `view_or_none`, takes the optional field and the function that converts its value. Adding two more helpers in the style of `optional_text` would only move the repetition, and a macro would be worse. Plain function names are enough as arguments, so no lambdas are needed. `host::new_text` takes a `std::string_view`, and the stored `std::string` converts to that implicitly, as it does today.

The behaviour that matters is the difference between unset and empty. The test is on the optional itself, never on its contents. With `name` unset, both the present code and the new code give None; with `name` set to an empty string, both call `host::new_text` and give an empty str. With `inputs` declared as an empty map, both call `inputs_view`, so the entry is an empty dict and not None. In the None case `Owned::borrow` still adds a reference, so the temporary passed to `set_item` can release it safely.

The keys stay in the same order, and the signature of `metadata_view` stays as it is, so its caller in the wrapper needs no change. A test should pin down None for each of the four fields when unset, and an empty str or empty dict when the field is declared empty.

@@ -26,9 +26,11 @@
   check(PyDict_SetItem(dict.get(), key.get(), value.get()));
 }
 
-// An unset text reads as None, with a reference added so the caller owns either result alike.
-Owned optional_text(const std::optional<std::string>& text) {
-  return text ? host::new_text(*text) : Owned::borrow(Py_None);
+// A set field is converted by `view`, even when its value is empty. An unset one reads as None,
+// with a reference added so the caller owns either result alike.
+template <class Field, class View>
+Owned view_or_none(const std::optional<Field>& field, View view) {
+  return field ? view(*field) : Owned::borrow(Py_None);
 }
 
 // The compact JSON text of an array holding `values`, written element by element so the
@@ -75,13 +77,10 @@
 Owned metadata_view(const Declaration& declaration) {
   Owned dict = check(PyDict_New());
   set_item(dict, kKind.get(), host::names::asset.get());
-  set_item(dict, kName.get(), optional_text(declaration.name));
-  set_item(dict, kSerializer.get(), optional_text(declaration.serializer));
-  set_item(dict, kInputs.get(),
-           declaration.inputs ? inputs_view(*declaration.inputs) : Owned::borrow(Py_None));
-  set_item(
-      dict, kPartitions.get(),
-      declaration.partitions ? partitions_view(*declaration.partitions) : Owned::borrow(Py_None));
+  set_item(dict, kName.get(), view_or_none(declaration.name, host::new_text));
+  set_item(dict, kSerializer.get(), view_or_none(declaration.serializer, host::new_text));
+  set_item(dict, kInputs.get(), view_or_none(declaration.inputs, inputs_view));
+  set_item(dict, kPartitions.get(), view_or_none(declaration.partitions, partitions_view));
   return dict;
 }
 
